When supervisor approval is paused after too many wrong tries, the operator learns this only from a message that gives the end of the pause as hours and minutes. The pause ends at a particular second, so another press within the named minute can be refused with the same message, and the dialog shows no sign of how long is left. Once a dialog has told the operator of a pause, its supervisor fields should visibly show how much remains, running down until approval is possible again. Messages, focus, the size of the fields and the counting of tries stay as they are.

There are two places where the operator hears about a pause. In check, a pause that is still running produces pausedText, moves the focus to m_name and returns. In refused, the wrong try that starts a pause shows pausedText in place of the refusal text. In both cases the message is the only trace of the pause: once it is dismissed, the two fields look exactly as they do when approval is possible.

The message is also coarse. pausedText formats the end with "HH:mm", so the seconds are dropped, while the pause itself is a length of time, SupervisorTries::kPause, which is 60 seconds, and it can end at any second of a minute. The named minute is therefore usually reached before the pause is over.

Take a third wrong try at 10:31:40. The pause ends at 10:32:40 and the message says it lasts until 10:32. The operator who presses again at 10:32:10 has waited as told, yet check still finds the pause and shows the same sentence, naming a minute that has already come. Nothing in the dialog explains that 30 seconds remain.

What helps is something that stays on screen and moves. The part has room for it without growing: a field is kRowHeight, 21 pixels, high and the rows are kRowStep, 27 pixels, apart, so there are 6 unused pixels between the name and the password. A bar 4 pixels high, with a pixel free above and below it, fits there over the width of the fields. The fixed size of the part stays the same, so the dialogs around it need no new layout.

I consider two other ways. Putting seconds into pausedText would make the message exact at the moment it appears, but it would still be a sentence that disappears when dismissed, and it would change a text that tests and translations probably rely on. A countdown as placeholder text in the password field would need no new widget, but it would vanish as soon as the operator types the password again, which is just when the remaining time matters. The bar is independent of what the fields contain and introduces no new words to translate.

The header stays as it is, so there is no new member to hold the bar. PauseBar is a small QWidget subclass in the anonymous namespace, created in the constructor as a child of the part and given an object name. pauseBarOf finds it again among the direct children. The class declares no signals or slots, so it does without Q_OBJECT; the timer is connected to a lambda. Because the part owns the bar and the bar owns its timer, closing a dialog in the middle of a pause leaves nothing behind that could fire.

The bar has to agree with SupervisorTries about when the pause is over. For that reason it receives the end that pausedUntil returns and compares it with platform::now(), the same clock that check passes to pausedUntil. A separate 60-second timer could drift from that decision, for instance when the time of day is corrected, and it would also be wrong for a dialog that first meets the pause halfway through.

That second case is real, because the manual weight dialog and the correction dialog each have a part of this kind and pass their m_tries to check; the pause belongs to the desk and not to one dialog. When a fresh dialog asks during a pause, its bar starts from the time that is left and not from full. The part does not know the tries before check is called, so the bar appears together with the first message and not when the dialog opens.

The filled width is the time left, capped at kPause, multiplied by the width of the bar and divided by kPause, rounded up. With a bar 160 pixels wide, the try at 10:31:40 starts it at 160. At 10:32:10 there are 30 seconds left and 80 pixels are filled. A dialog that first asks at 10:32:25 starts at 40. With 200 milliseconds left, rounding up gives 1 pixel where rounding down would give 0, so the bar is never empty while approval is still refused.

The cap matters when the clock is set back during a pause. The time left can then exceed 60 seconds, and without a limit the computed width would pass the edge of the widget. With it the bar stays full until the remaining time is back within kPause. That matches what check does, which keeps refusing for as long as the stored end lies in the future.

The timer steps every 250 milliseconds. One pixel of the bar stands for 375 milliseconds, so this step follows the movement closely, and a repaint is requested only when the width has changed. When the time left reaches zero, the bar stops its timer and hides itself. Because that can come up to one step late, check also stops the bar as soon as it has passed the pause test, so a check that is allowed to go on never runs beside a bar that claims otherwise.

The order within the two telling places deserves care. The bar is started before platform::showMessage, because on the desk the message is a box that probably runs its own event loop: the bar is then already in place behind it and keeps shrinking while the operator reads. The text passed to showMessage and the later Next_Focus call remain as they are. The bar also carries pausedText as its tooltip, which says what it stands for in words the operator has already met.

For colours I use the palette's highlight on its mid shade. The formkit field colours would be a poor choice, since the name field gets the focus after a refusal and probably shows kHighlight just above the bar, where the two would run together.

A test should set the platform clock, give three wrong words and check that the bar becomes visible, then move the clock past the end and check that it is hidden after a step of its timer or after the next check. It should also ask from a second part during the pause and expect a partly filled bar there, and confirm that two wrong words in a row leave the bar hidden. The existing expectations on messages and focus should hold without adjustment.

@@ -4,7 +4,8 @@
  * and then reads the main database through CompanyWork::run: its first function returns
  * Attempt::Busy while the database is locked, and its second reports a wait that ran out. judge
  * turns the verdict into the allowed callback or a refusal, and m_checking keeps a second check
- * from starting while one runs.
+ * from starting while one runs. Once a pause has been told, a PauseBar between the two fields
+ * shows how much of it is left, until it is over.
  */
 #include "SupervisorWord.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace weighing {
 
@@ -32,6 +35,83 @@
 constexpr int kFieldWidth = 160;
 constexpr int kRowHeight = 21;
 constexpr int kRowStep = 27;
+
+// The pause's bar lies in the gap between the two fields, a pixel clear of each.
+constexpr int kBarTop = kRowHeight + 1;
+constexpr int kBarHeight = kRowStep - kRowHeight - 2;
+// A pixel of the bar stands for 375 ms of the pause, so this step misses none by much.
+constexpr std::chrono::milliseconds kBarStep{250};
+constexpr const char* kBarName = "barPause";
+
+// How much of a pause is left: a bar as wide as the fields that shrinks to nothing and then hides.
+// It goes by platform::now(), as the check of the pause does, so that the two agree on when the
+// pause is over. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PauseBar : public QWidget {
+public:
+    explicit PauseBar(QWidget* parent) : QWidget(parent), m_step(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kBarName));
+        setGeometry(kFieldLeft, kBarTop, kFieldWidth, kBarHeight);
+        m_step->setInterval(kBarStep);
+        connect(m_step, &QTimer::timeout, this, [this] { advance(); });
+        // Hidden by its own wish, so that showing the dialog does not show it too.
+        hide();
+    }
+
+    // Shows what is left until that moment; a pause met halfway starts with a shorter bar.
+    void start(const QDateTime& until)
+    {
+        m_until = until;
+        setToolTip(SupervisorWord::pausedText(until));
+        m_step->start();
+        show();
+        advance();
+    }
+
+    void stop()
+    {
+        m_step->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette's colours, not the fields' own: the name above is often highlighted.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QRect(0, 0, m_filled, height()), palette().highlight());
+    }
+
+private:
+    void advance()
+    {
+        const qint64 left = platform::now().msecsTo(m_until);
+        if (left <= 0) {
+            stop();
+            return;
+        }
+        // A clock set back can leave more than a whole pause: the bar is then simply full.
+        // Rounded up, so that a pixel remains for as long as the pause does.
+        const qint64 whole = std::chrono::milliseconds(SupervisorTries::kPause).count();
+        const int filled = int((qMin(left, whole) * width() + whole - 1) / whole);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    QTimer* m_step;
+    QDateTime m_until;
+    int m_filled = 0;
+};
+
+// The bar that the part's constructor made, found by its name among the part's own children.
+PauseBar* pauseBarOf(const QWidget* part)
+{
+    return static_cast<PauseBar*>(
+        part->findChild<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 std::optional<QDateTime> SupervisorTries::pausedUntil(const QDateTime& now) const
@@ -58,7 +138,8 @@
     : QWidget(parent), m_name(new QLineEdit(this)), m_password(new QLineEdit(this))
 {
     // Each caption sits 2 pixels lower and 4 shorter than its field, so its text lines up with the
-    // field's, and row 1 starts kRowStep (27) pixels below row 0.
+    // field's, and row 1 starts kRowStep (27) pixels below row 0. The 6 pixels left between the
+    // fields hold the pause's bar.
     const auto row = [this](int index, const QString& caption, QLineEdit* field, const char* name) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(0, index * kRowStep + 2, kCaptionWidth, kRowHeight - 4);
@@ -69,6 +150,8 @@
     row(0, tr("Supervisor"), m_name, "txtSupervisor");
     row(1, tr("Password"), m_password, "txtSupPass");
     m_password->setEchoMode(QLineEdit::Password);
+    // Owned by this part and hidden until a pause is told; pauseBarOf finds it again.
+    new PauseBar(this);
     // The width ends at the field's right edge and the height at the second row's bottom: 104 +
     // 160 wide by 27 + 21 high.
     setFixedSize(kFieldLeft + kFieldWidth, kRowStep + kRowHeight);
@@ -104,6 +187,7 @@
 
 QString SupervisorWord::pausedText(const QDateTime& until)
 {
+    // Told to the minute, though the pause ends at a second within it: the bar shows the rest.
     return tr("Three wrong tries: supervisor approval is paused until %1.")
         .arg(QLocale(QLocale::English).toString(until.time(), QStringLiteral("HH:mm")));
 }
@@ -111,10 +195,15 @@
 void SupervisorWord::check(CompanyWork* work, SupervisorTries* tries, std::function<void()> allowed)
 {
     if (const auto until = tries->pausedUntil(platform::now())) {
+        // The pause may have begun in another dialog of the desk: this one's bar starts here, and
+        // before the message, so that it already runs while the message is read.
+        pauseBarOf(this)->start(*until);
         platform::showMessage(pausedText(*until));
         formkit::Next_Focus(m_name);
         return;
     }
+    // No pause now: a bar whose last step is still to come goes at once.
+    pauseBarOf(this)->stop();
     if (supervisor().isEmpty() || m_password->text().isEmpty()) {
         QLineEdit* missing = supervisor().isEmpty() ? m_name : m_password;
         platform::showMessage(missing == m_name ? tr("Type the supervisor's name")
@@ -196,6 +285,8 @@
     const bool paused = tries->wrong(now);
     // Which of the two was wrong is not told: both are typed again.
     m_password->clear();
+    if (paused)
+        pauseBarOf(this)->start(*tries->pausedUntil(now));
     // On the try that starts the pause, the pause's end is shown instead of the refusal text.
     platform::showMessage(paused ? pausedText(*tries->pausedUntil(now)) : text);
     formkit::Next_Focus(m_name);
